The surplus-to-seeds test checks a plant of seed kind 0 alone, so a step that gave seed kinds 1 and 2 a wrong number of seeds would pass it. Cover the three known seed kinds, each with its own seed count and the same energy reserve.

SurplusGoesToSeedsLeavingHalfTheVolume takes a plant from Steady(), sets seedKind to 0, steps it once for 0.5 seconds and expects a seedCount of 8. SeedKindOf gives each kind its own seedsPerSeeding: 8 for kind 0, 4 for kind 1 and 16 for kind 2. The test therefore sees one of three values. A step that used 8 for whatever kind it was given would satisfy it.

I give Steady a seedKind parameter that defaults to 0, and run the test over three pairs of seed kind and expected count. A new Plant already has seedKind 0, so calls to Steady() without an argument get the same plant as before. Setting the field inside the loop would also work, but naming the seed kind where the plant is made reads better and leaves the option open to other tests. I write the counts out as literals instead of reading them from SeedKindOf, because otherwise a mistaken change to that table would move the expectation along with it.

For kind 0 the inputs and the expected count of 8 are unchanged. For kind 1 the present lines check nothing, while the new ones expect 4; for kind 2 they expect 16. If the step always made 8 seeds, the present test would pass and the new one would fail for kinds 1 and 2. The energy checks apply to each kind as well: the plant keeps half its volume as energy, and more than 8 goes to seedEnergy. The seed kind should decide how many seeds are made, not how much energy is put aside for them.

Each pass makes a fresh plant, so no seeds or energy carry over from one kind to the next. A trace naming the seed kind tells which pass failed. The check that kSeedingProbability is 0 stays outside the loop, since it concerns the system and not a particular plant. I leave unknown seed kinds out: SeedKindOf returns nullptr for them, and what a step then does still has to be checked.

@@ -19,9 +19,10 @@
  protected:
   void SetUp() override { MakePlantWorld(64, 32); }
 
-  // A grown kind-0 plant (it never grows) with needles and root kind 1.
-  static Plant Steady() {
+  // A grown kind-0 plant (it never grows) with needles, root kind 1 and the seed kind.
+  static Plant Steady(int32_t seedKind = 0) {
     Plant plant;
+    plant.seedKind = seedKind;
     plant.plantKind[0] = 0;
     plant.leafKind[0] = 0;
     plant.rootKind[0] = 1;
@@ -160,12 +161,18 @@
 }
 
 TEST_F(PlantLife, SurplusGoesToSeedsLeavingHalfTheVolume) {
-  Plant plant = Steady();
-  plant.seedKind = 0;
-  Step(plant, 20, 20, 0.5);
-  EXPECT_NEAR(plant.energy, plant.volume * 0.5f, 1e-6f);
-  EXPECT_GT(plant.seedEnergy, 8.0f);
-  EXPECT_EQ(plant.seedCount, 8);
+  struct Case {
+    int32_t seedKind;
+    int32_t seeds;  // made in one step
+  };
+  for (const Case& c : {Case{0, 8}, Case{1, 4}, Case{2, 16}}) {
+    SCOPED_TRACE(testing::Message() << "seed kind " << c.seedKind);
+    Plant plant = Steady(c.seedKind);
+    Step(plant, 20, 20, 0.5);
+    EXPECT_NEAR(plant.energy, plant.volume * 0.5f, 1e-6f);
+    EXPECT_GT(plant.seedEnergy, 8.0f);
+    EXPECT_EQ(plant.seedCount, c.seeds);
+  }
   // Seeding probability 0: the seeds stay pending.
   EXPECT_EQ(PlantSystem::kSeedingProbability, 0.0f);
 }
